The local status line should follow the size of the sysop's console. Today long program and caller names push the node and the minutes left off its right end. A console that starts too small for the line never gets one after it grows, and one that shrinks too far keeps a line it has no room for. After a resize at a key prompt, the new line can also wait for later output. Names should give way before the node and minutes, the line should come and go with the available room, and a resize at a prompt should show promptly.

The status line is built in DrawStatusLine from two strings. The left one holds the program's name and the caller's name, and the right one holds the node and, when known, the minutes. They are joined and then resized to columns_ - 1 cells. Blanks are inserted only when both sides fit with room to spare. Otherwise the resize cuts from the end, and the end is where the node and the minutes stand.

That is the wrong end to lose. The names do not change during a visit, while the minutes are what a sysop looks at the line for. KitSettings allows a program name of 60 characters and a caller name of 30, so this does not need an unusually small window; an ordinary 80-column console is enough.

Take names of exactly those lengths, node 1 and 42 minutes on 80 columns. The left side is one blank, 60 letters, two blanks and 30 letters, which is 93 cells. The right side, "Node 1  42 min left ", is 20 cells. The present code joins them to 113 and cuts to 79, so the line ends after the caller's sixteenth letter, with no node and no minutes.

With the new layout the right side is measured first. Of the 79 cells, 20 go to the node and minutes and one stays blank as a gap, so the names get 58. The caller's name with its two leading blanks takes 32 of them, and the program's name is cut to its leading blank and 25 letters. The line then ends in the complete "Node 1  42 min left ".

I cut the program's name before the caller's because the sysop already knows which door is running, while who is playing is news. If even the caller's name is too long for the room, it is shortened too. When the node and minutes together are wider than the line, the names get no room and the minutes stand alone. On 16 columns that is two blanks followed by " 42 min left ", which is 13 cells and fills the 15 usable ones.

The case where everything fits must not change. The present code pads when the two sizes add up to less than the width. The new room is the width minus the right side minus one, so the names stay uncut under exactly the same condition, and the padding gives the same text. The one boundary that differs is an exact fill: today the caller's name runs straight into "Node", and from now on a name gives up one letter to keep the gap.

The second problem is the decision to show the line at all. StartScreen folds three things into status_line_: the setting, whether the console is a terminal, and whether there are at least 3 rows and 2 columns. The first two hold for the whole run, but the size does not. CheckStops then reacts to a resize only when status_line_ is already true, so a console that starts with 2 rows and grows to 25 never gets its line.

The opposite direction is just as weak. When a console with a line shrinks to 2 rows, CheckStops measures it and calls SetUpStatusLine without testing the size again. That asks for a scroll region from row 1 to row 1 and draws the line on row 2, so the game is left with a region that has no room to scroll. The start refuses this very size, so the resize should refuse it as well.

I therefore separate the wish from the state. A new member, status_wanted_, is set once in StartScreen from the setting and the terminal test, and status_line_ goes on meaning that the line is shown now. Keeping that meaning matters because the other code that tests status_line_ probably relies on it, the final cleanup of the console above all. FitStatusLine measures the console and derives the state, and both the start and a resize go through it, so the limits exist in one place.

When the line goes away, the scroll region has to go with it, or the game would stay confined to the old rows. SetUpStatusLine is the right place for this: if the line is wanted but has no room, it sends a region reset between a cursor save and restore, since setting a region homes the cursor. Clearing the screen probably calls the same function again after dropping held output, so a reset lost that way would be repeated. FitStatusLine skips the call for a console that starts too small, so nothing extra goes out at the start.

I do not erase the row where the old line stood. Terminals differ in whether they add or remove rows at the top or at the bottom when resized, so the old row number may by then hold the game's own text. Leaving the remains to scroll away or be cleared with the next screen is safer than wiping a line of the game.

The third problem is timing. In KitReadKey, CheckStops may queue the newly placed line, but the loop flushes only when the minute count has changed or a warning is shown to the caller. Since setting up the line also records the current minutes, that test is then false, and the queued bytes wait for the next minute or other output. For a visit without a known limit the count does not change at all, so there the wait lasts until something else is sent. A flag set on a resize, status_refitted_, makes the same loop flush once.

I set that flag in CheckStops rather than in FitStatusLine. The start also goes through FitStatusLine, and a flag left over from it would force a flush at the first key read, even with a burst of keys typed ahead, when the screen is meant to be held back. A real resize during a burst does send the held screen once, which is what a passing minute does already, so I accept it.

Tests on a pseudo-terminal should pin the 80-column example above and check that short names give the same line as before. They should also start with 2 rows and grow to 25, expecting the region and the line without any key typed, and shrink a console with a line to 2 rows, expecting the region reset and no further drawing. A resize that leaves enough room should still produce the region sequence for the new row count, followed by the line on the new bottom row.

@@ -236,7 +236,7 @@
   bool TakeKey(char* key);
   char ReadConsoleKey();
 
-  void MeasureConsole();
+  void FitStatusLine();
   void SetUpStatusLine();
   void DrawStatusLine();
 
@@ -257,7 +257,9 @@
 
   KitSettings settings_;
   int node_ = 0;
-  bool status_line_ = false;
+  bool status_wanted_ = false;    // the console is to have a status line when it has room
+  bool status_line_ = false;      // the status line is shown now
+  bool status_refitted_ = false;  // a resize changed it: send it at the next key read
   int rows_ = 25;
   int columns_ = 80;
   int status_minutes_ = -2;
@@ -399,9 +401,8 @@
 // The console shows the caller's screen, the status line on its bottom row.
 void DoorKit::StartScreen(bool status_line) {
   console_raw_ = platform::EnterRawMode();
-  MeasureConsole();
-  status_line_ = status_line && platform::IsTerminal(console_.stream) && rows_ >= 3 && columns_ >= 2;
-  SetUpStatusLine();
+  status_wanted_ = status_line && platform::IsTerminal(console_.stream);
+  FitStatusLine();
 }
 
 void DoorKit::StartLocal(bool status_line) {
@@ -460,10 +461,65 @@
 
 // ---- The local status line ----
 
-void DoorKit::MeasureConsole() { platform::ConsoleSize(console_.stream, &rows_, &columns_); }
+// The smallest console with room for the status line: two rows above it for
+// the game to scroll in, and one cell of text beside the empty last cell.
+constexpr int kStatusLineMinRows = 3;
+constexpr int kStatusLineMinColumns = 2;
+
+// The status line's text, exactly `width` cells: the names on the left, the
+// node and the minutes left (none when negative) on the right. Where they do
+// not all fit, the program's name is cut first, then the caller's; where the
+// node and the minutes do not fit together, the minutes stand alone.
+std::string StatusText(const KitSettings& settings, int node, int minutes, size_t width) {
+  // Appended piece by piece: "literal" + temporary trips a false -Wrestrict
+  // in g++ 12 at -O3.
+  std::string time;
+  if (minutes >= 0) {
+    time += ' ';
+    time += Num(minutes);
+    time += " min left ";
+  }
+  std::string right = "Node ";
+  right += Num(node);
+  right += ' ';
+  right += time;
+  size_t room = 0;  // for the names; a cell stays blank between the two sides
+  if (right.size() < width) {
+    room = width - right.size() - 1;
+  } else if (right.size() > width && minutes >= 0) {
+    right = time;
+  }
+  std::string program = " " + settings.program_name;
+  std::string caller;
+  if (!settings.caller_name.empty()) caller = "  " + settings.caller_name;
+  if (program.size() + caller.size() > room) {
+    caller.resize(std::min(caller.size(), room));
+    program.resize(room - caller.size());
+  }
+  std::string text = program + caller;
+  text.resize(width > right.size() ? width - right.size() : 0, ' ');
+  text += right;
+  text.resize(width, ' ');
+  return text;
+}
+
+// Measures the console (a size that cannot be had stays as it was) and shows
+// the status line when there is room for it; a console that has become too
+// small for the line loses it until it grows again.
+void DoorKit::FitStatusLine() {
+  platform::ConsoleSize(console_.stream, &rows_, &columns_);
+  const bool shown = status_line_;
+  status_line_ = status_wanted_ && rows_ >= kStatusLineMinRows && columns_ >= kStatusLineMinColumns;
+  if (status_line_ || shown) SetUpStatusLine();
+}
 
 void DoorKit::SetUpStatusLine() {
-  if (!status_line_) return;
+  if (!status_wanted_) return;
+  if (!status_line_) {
+    // No room for the line: the game scrolls on every row.
+    AppendControl(console_, "\x1b" "7\x1b[r\x1b" "8");
+    return;
+  }
   // Game text scrolls in the rows above; the bottom row stays the kit's.
   // Setting the region homes the cursor: keep it where the game left it.
   AppendControl(console_, "\x1b" "7\x1b[1;" + Num(rows_ - 1) + "r\x1b" "8");
@@ -473,24 +529,8 @@
 void DoorKit::DrawStatusLine() {
   if (!status_line_ || ended_) return;
   status_minutes_ = MinutesLeft();
-  std::string left = " " + settings_.program_name;
-  if (!settings_.caller_name.empty()) left += "  " + settings_.caller_name;
-  // Appended piece by piece: "literal" + temporary trips a false -Wrestrict
-  // in g++ 12 at -O3.
-  std::string right = "Node ";
-  right += Num(node_);
-  right += ' ';
-  if (status_minutes_ >= 0) {
-    right += ' ';
-    right += Num(status_minutes_);
-    right += " min left ";
-  }
   // The last cell stays empty: writing it scrolls some terminals.
-  const size_t width = static_cast<size_t>(columns_ - 1);
-  std::string text = left;
-  if (text.size() + right.size() < width) text.append(width - text.size() - right.size(), ' ');
-  text += right;
-  text.resize(width, ' ');
+  const std::string text = StatusText(settings_, node_, status_minutes_, static_cast<size_t>(columns_ - 1));
   AppendControl(console_, "\x1b" "7\x1b[" + Num(rows_) + ";1H" +
                               SgrForColours(settings_.status_foreground, settings_.status_background));
   Append(console_, text);
@@ -596,9 +636,9 @@
   if (stops & platform::kStopHangup) CarrierLost();
   if (stops & platform::kStopTerminate) EndRun(0, kEjectLine, {});
   if (stops & platform::kStopInterrupt) EndRun(255, {}, {});
-  if (platform::TakeResized() && status_line_) {
-    MeasureConsole();
-    SetUpStatusLine();
+  if (platform::TakeResized() && status_wanted_) {
+    FitStatusLine();
+    status_refitted_ = true;
   }
 }
 
@@ -706,8 +746,11 @@
     CheckStops();
     if (sysop_view_) ReadSysopKeys();
     CheckTimeLimit();
-    if (status_line_ && MinutesLeft() != status_minutes_) {
-      DrawStatusLine();
+    const bool minutes_changed = status_line_ && MinutesLeft() != status_minutes_;
+    if (minutes_changed) DrawStatusLine();
+    // A resized console is put right now, not with the next screen.
+    if (minutes_changed || status_refitted_) {
+      status_refitted_ = false;
       FlushOutput();
     }
     char key = 0;
